The daily missions screen is laid out for a canvas 1920 units high. On a wider-shaped display, such as a 4:3 tablet, the canvas keeps its width and gets shorter, so the close button, the crown line and even the back button can lie partly or wholly outside it. A player may then be unable to leave the screen.

On a canvas too short for the layout, the whole set of elements should shrink evenly and stay inside, following later size changes too. The backdrop must still cover everything, and canvases tall enough must look as they do today.

Every element of this screen sits at a fixed distance from the centre of the canvas. The title is at y 640, the three cards at 360, 0 and -360, the "AllComplete" group at 800, the timer at -600, the close button at -780 and the back button at 640. Nothing in this code compares those numbers with the height of the canvas it builds into.

The numbers suit the 1080 x 1920 reference that UIBuilder documents. CreateCanvas takes a matchWidthOrHeight of 0 by default, which means that the width stays at 1080 units and the height follows from the shape of the display. The canvas passed in here is probably made that way, and that still has to be checked where it is created. If it is, a squarer display gives a shorter canvas.

The height the layout needs follows from the rectangles. "AllComplete" is 200 high and centred at 800, so it ends at 900. The close button is 180 high and centred at -780, so it ends at -870. The element that goes furthest from the centre therefore needs 900 units on its side, and a canvas below 1800 units starts to lose something.

Take a 3:4 portrait display, where the canvas is 1440 units high and ends at plus and minus 720. Today the close button covers -690 to -870, so only a strip of 30 units out of 180 is on the canvas. "AllComplete" starts at 700 and shows 20 of its 200 units. The title just fits, because it ends at 720.

A 4:3 landscape display is worse. The canvas is 810 units high and ends at plus and minus 405. The close button is gone, and so is the back button, which covers 565 to 715. The backdrop has raycastTarget set and covers the race behind, so the player is left on a screen with no button to press.

I want one uniform scale for the whole arrangement, applied to positions and sizes alike, so that the gaps between cards and the alignment of each element keep their proportions. The scale is half the canvas height divided by the furthest reach of any element, and it is capped at 1. At 1440 units this is 720 / 900 = 0.8: the close button moves to -624, is drawn 144 high and ends at -696, inside the canvas. At 810 units the scale is 0.45, and the close button ends at about -392 against an edge at -405.

At the full 1920 units the quotient is 960 / 900, which the cap turns into 1. The scale starts at 1 and I write to the elements only when it changes, so a tall canvas never has a position or a scale touched. This matters for anything else that relies on the present coordinates.

Anchoring the title to the top edge and the buttons to the bottom edge is the obvious alternative. It keeps the buttons reachable, but the three cards alone take 1060 units, so on a short canvas the title and the buttons would slide over the cards. The anchored positions would also change on every display, including those where the layout is already right.

Scaling the screen's root is no good either. The backdrop is a child of the root and would shrink away from the edges, and the ScreenOpenClose animator already grows the root's scale from 0.9 to 1 when the screen opens. A new holder object between the root and the elements would avoid both problems, but it would change the path of every element, and some code or test may look one up by name. So I keep the hierarchy and scale the elements themselves, leaving the backdrop out.

Computing the scale once while building is not enough. The canvas may not have its final size at that moment, and a window or a folding display can change shape later. A small component on the root, ShortCanvasFit, reads the root's height in LateUpdate and returns early when the scale is the same. If the canvas is resized after LateUpdate, the elements follow one frame later, which is acceptable.

The component derives the reach from the elements instead of holding 900 as a constant. Each Add call reads the anchored position and the height of its element and keeps the largest sum of distance and half height, so moving or resizing an element here keeps the fit right. The price is an ordering rule: the back button gets its position in a separate call after it is created, so it has to be handed over after that call.

A few states need care. A height of zero, which a canvas that has not been sized yet may report, must not collapse everything to nothing, so the component does nothing then. Each element is kept through a Ref and skipped if it has been destroyed. The original positions are stored, so going from 1440 units back to 1920 restores exactly the authored numbers and does not accumulate rounding.

Two interactions remain to be kept in mind. A Button with a pressScale remembers its resting scale while it is held, so a resize during a press probably leaves that button at its old scale until the height changes again; I accept that for such a rare moment. I also have to check that MissionScreen and MissionObjectUI do not animate the scale of the cards or the timer holder themselves, since a write from here would replace theirs when the height changes.

A test should build the screen on a 1080 x 1920 canvas, run a frame and find the close button still at -780 with scale 1. It should then use a canvas 1440 units high and expect -624 and 0.8 for the close button, 288 for the easy card, and a backdrop that still fills the canvas. Returning to 1920 should give -780 and 1 again. Checking that the inactive "AllComplete" group is scaled as well is worthwhile, because it is hidden when the first fit happens.

@@ -4,10 +4,16 @@
  * and BuildMissionScreen stores the cards in the screen's list. Each card holds both an
  * in-progress and a completed group from the start, so changing state means switching objects on
  * and off, with nothing to rebuild.
+ *
+ * All positions are written for a canvas of the full reference height. On a shorter one,
+ * ShortCanvasFit draws everything except the backdrop smaller, so that both buttons stay in reach.
  */
 #include "content/ui/MissionContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/ui/UiStyle.h"
 #include "engine/anim/AnimatorPresets.h"
@@ -33,6 +39,53 @@
 const Color kBarBefore(0.55f, 0.8f, 1.0f, 1.0f);
 const Color kDone(0.45f, 0.9f, 0.4f, 1.0f);
 
+// Keeps the screen's elements inside a canvas that is too short for them, as on a tablet, where
+// the width stays at 1080 units and the height drops below the 1920 the layout is made for. All
+// elements share one scale and move towards the centre by the same factor, so the arrangement
+// keeps its proportions. On a canvas that is high enough nothing is touched.
+//
+// It sits on the screen's root, whose rectangle is the canvas's. The root itself is not scaled:
+// its scale belongs to the open and close animation, and the backdrop has to keep its full size.
+class ShortCanvasFit : public eng::Component {
+    ENG_COMPONENT(ShortCanvasFit)
+public:
+    // Takes the element's position and height as they are now for its full-size layout, so it has
+    // to be placed already. Elements are anchored at the centre of the screen.
+    void Add(const eng::Component* element) {
+        auto* rect = element->GetComponent<eng::RectTransform>();
+        const Vector2 position = rect->anchoredPosition();
+        elements_.push_back({eng::Ref<eng::RectTransform>(rect), position});
+        reach_ = std::max(reach_, std::abs(position.y) + rect->sizeDelta().y * 0.5f);
+    }
+
+    // Checked every frame, because the canvas may be sized after the screen is built and may
+    // change again with the window.
+    void LateUpdate() override {
+        const auto* root = GetComponent<eng::RectTransform>();
+        const float height = root ? root->height() : 0.0f;
+        // A canvas without a size yet says nothing about the room there will be.
+        if (height <= 0.0f) return;
+        const float scale = std::min(1.0f, height * 0.5f / reach_);
+        // Written only on a change, which leaves a pressed button's own scaling alone.
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Element& e : elements_) {
+            if (!e.rect) continue;
+            e.rect->SetAnchoredPosition(e.position * scale);
+            e.rect->transform()->SetLocalScale(eng::Vector3(scale, scale, 1.0f));
+        }
+    }
+
+private:
+    struct Element {
+        eng::Ref<eng::RectTransform> rect;
+        Vector2 position;  // at full size
+    };
+    std::vector<Element> elements_;
+    float reach_ = 0.0f;  // from the centre to the furthest upper or lower edge, at full size
+    float scale_ = 1.0f;  // the one the elements have now
+};
+
 // A bar that is revealed by fillAmount while its rect keeps its full size. It starts empty at 0;
 // an amount of 0.5 on a 620 wide bar would show 310 units from the origin side.
 eng::Image* Bar(eng::Transform* parent, const char* name, eng::SpritePtr sprite, Vector2 size, Color color) {
@@ -44,8 +97,9 @@
     return img;
 }
 
-// The y value is the card's centre on the screen. Cards are 340 high and the callers place them
-// 360 apart, which leaves a gap of 20.
+// The y value is the card's centre on a screen of full height. Cards are 340 high and the callers
+// place them 360 apart, which leaves a gap of 20. On a short canvas ShortCanvasFit scales the
+// height, the distance and the gap alike.
 MissionObjectUI* Card(eng::Transform* parent, const char* name, const char* level, Color levelColor, float y) {
     using namespace content::ui;
     eng::RectTransform* rt = eng::UIBuilder::CreateRect(name, parent, Vector2(960.0f, 340.0f), Vector2(0.0f, y));
@@ -119,17 +173,31 @@
     backdrop->rectTransform()->Stretch();
     backdrop->raycastTarget = true;  // the race behind cannot be touched
 
-    Label(s, "Title", "DAILY MISSIONS", 110.0f, Vector2(1000.0f, 160.0f), Vector2(0.0f, 640.0f), Vector2(0.5f),
-          eng::TextAnchor::MiddleCenter, kGold);
+    // Every direct child of the screen below is handed to the fit. The backdrop is not: it
+    // stretches with the canvas and has to cover all of it.
+    auto* fit = root->AddComponent<ShortCanvasFit>();
+
+    eng::Text* title = Label(s, "Title", "DAILY MISSIONS", 110.0f, Vector2(1000.0f, 160.0f), Vector2(0.0f, 640.0f),
+                             Vector2(0.5f), eng::TextAnchor::MiddleCenter, kGold);
+    fit->Add(title);
     // The list order is easy, medium, hard, at indices 0 to 2, the same as from top to bottom.
     // Code that pairs missions with cards by index depends on it.
-    screen->missions.push_back(Card(s, "EasyMission", "EASY", kDone, 360.0f));
-    screen->missions.push_back(Card(s, "MediumMission", "MEDIUM", kGold, 0.0f));
-    screen->missions.push_back(Card(s, "HardMission", "HARD", kCoral, -360.0f));
+    MissionObjectUI* const cards[] = {
+        Card(s, "EasyMission", "EASY", kDone, 360.0f),
+        Card(s, "MediumMission", "MEDIUM", kGold, 0.0f),
+        Card(s, "HardMission", "HARD", kCoral, -360.0f),
+    };
+    for (MissionObjectUI* card : cards) {
+        screen->missions.push_back(card);
+        fit->Add(card);
+    }
 
     // Every mission of the day done: a crown over the title.
     eng::RectTransform* done =
         eng::UIBuilder::CreateRect("AllComplete", s, Vector2(900.0f, 200.0f), Vector2(0.0f, 800.0f));
+    // Its upper edge at 900 is the furthest from the centre, so it decides when the fit sets in.
+    // It counts while hidden too: the screen does not change size when the crown appears.
+    fit->Add(done);
     Picture(done->transform(), "Crown", SF::Crown(), Vector2(150.0f, 150.0f), Vector2(0.0f, 0.0f));
     Label(done->transform(), "Left", "ALL", 70.0f, Vector2(260.0f, 100.0f), Vector2(-230.0f, 0.0f), Vector2(0.5f),
           eng::TextAnchor::MiddleCenter, kGold);
@@ -144,6 +212,7 @@
         eng::UIBuilder::CreateRect("MissionTimer", s, Vector2(900.0f, 110.0f), Vector2(0.0f, -600.0f));
     // The holder carries the caption and the time, so moving or hiding it affects both.
     screen->missionTimerHolder = timer;
+    fit->Add(timer);
     Label(timer->transform(), "Caption", "NEW MISSIONS IN", 46.0f, Vector2(520.0f, 80.0f), Vector2(-170.0f, 0.0f),
           Vector2(0.5f), eng::TextAnchor::MiddleRight, kSky);
     screen->timerText = Label(timer->transform(), "Time", "00:00:00", 64.0f, Vector2(320.0f, 90.0f),
@@ -154,6 +223,7 @@
     // and its listener is added below.
     eng::Button* close = BigButton(s, "CloseButton", SF::ButtonColor::Green, Vector2(600.0f, 180.0f),
                                    Vector2(0.0f, -780.0f), "", 88.0f, nullptr);
+    fit->Add(close);
     screen->okCloseButtonText =
         Label(close->transform(), "Ok", "OK", 88.0f, Vector2(540.0f, 150.0f), Vector2(0.0f, 8.0f));
     // OK and NEXT lie at the same spot with the same size, so only one of them should be active at
@@ -169,6 +239,8 @@
     eng::Button* back = eng::UIBuilder::CreateButton("BackButton", s, SF::Button(SF::ButtonColor::Blue),
                                                      SF::Button(SF::ButtonColor::Blue, true), Vector2(150.0f, 150.0f));
     back->GetComponent<eng::RectTransform>()->SetAnchoredPosition(Vector2(-420.0f, 640.0f));
+    // Only now, since the fit reads the position and the button is created at the centre.
+    fit->Add(back);
     Picture(back->transform(), "Arrow", SF::Arrow(SF::Direction::Left), Vector2(90.0f, 90.0f), Vector2(0.0f, 6.0f));
     back->onClick.AddListener([self] {
         if (self) self->BackButton();
